The top toolbar test resizes every section window to 1024, 1800 and 1280 pixels, but it says nothing about how the 49 buttons are arranged. Its own comment promises one row on the wide screen and a changed bar height at each step, yet a needless extra row or shuffled buttons would pass. Please make the test pin the number of rows at those three widths, the change in bar height, and the order of the buttons by their numbers. Also cover widths in between, so that a window dragged wider and then narrower shows the buttons in the same places at the same width.

The loop over 1024, 1800 and 1280 carries a comment that makes two claims: one row holds all the buttons on the wide screen, and the bar's height changes each time. Neither claim is checked directly. The height check compares `bar.height()` with `heightForWidth(bar.width())`, and the next one asks that the bar reach at least to `taken.bottom() + 1`. Both compare the toolbar with itself or set a lower limit, so an arrangement that is wasteful but consistent gets through.

Take a layout that breaks its rows too early and uses three rows at 1024. `heightForWidth` reports the height of three rows, the bar has that height, and `taken` ends above the bar's lower edge, so these height checks pass. With an expected row count next to each width, the same layout gives 3 where 2 is wanted, and the test fails under the trace of that width.

The counts follow from what is already written. One row holds the buttons at 1800, and the height must change again on the way to 1280, so 1280 needs more than one row. The buttons' total width therefore lies between those two values. Two rows of 1024 offer 2048 pixels, and what is lost at the end of the first row is probably about one small button, so two rows are enough there too. The toolbar header also speaks of a second row where one is too short, which agrees with this.

Order is the other gap. `taken` is a union of rectangles, and a union does not depend on which button stands where. Suppose button 7 stood at x 198 to 227 and button 8 at x 165 to 194 in the same row. The union would be the same as with the two exchanged, and the height would be the same as well. Under the new rule button 8 must have its left edge beyond 227, and 165 is not, so the exchange is reported with the number 8 in the trace. This matters to users because the buttons are known by their position and the window's handlers by their number.

I define a row by geometry: a new one begins when a button stands wholly below the button before it. I prefer this to counting distinct `y()` values, because buttons of different heights centred in one row would have different tops and be counted as several rows. It also avoids dividing the bar's height by an icon height, which would bring margins and style metrics into the test.

The order rule uses the same definition. When a button starts a new row, its left edge must be to the left of the previous button's left edge. Otherwise it must start to the right of the previous button's right edge and overlap it vertically, so that a button cannot jump back up to an earlier row. I do not demand that the second row start at exactly the first button's x, since a gap between groups or a margin could shift it without anything being wrong. For the same reason I do not compute whether the first button of the second row could still have fitted above.

For the height I keep the value of the previous width and require a different one. It starts at 0, so the first comparison only says that the bar has a height at all. The steps from 1024 to 1800 and from 1800 to 1280 then carry the real check. If `heightForWidth` returned the same number for every width and the bar obeyed it, the present equality would hold all the way, whereas the new comparison fails at 1800. The equality and the lower limit stay beside it, because they catch a bar that does not follow its own layout.

Three fixed widths do not say what happens between them, and a user who drags the window's edge passes through all of those. A second test therefore widens the window from 1024 to 1800 in steps of 97 pixels. The distance is 776 pixels, exactly eight steps, so both ends are visited and nine widths are tried. At each one the order must hold, and the row count must not rise as the window grows. It starts from a limit of two rows and must have come down to one at the end.

The way back then goes through the same nine widths in reverse and compares every button's rectangle with the one recorded on the way out. This pins that the arrangement depends on the width alone. A layout that kept its old break point after shrinking, or waited for another event before it moved the buttons, would differ at some width on the return. I compare whole rectangles rather than only the row counts, since a stale layout can have the right number of rows and still break them at the wrong button.

The places are read by one helper, which looks the buttons up by the object name `Toolbar1.Buttons(%1)`. A missing button is reported there with its number, and an empty rectangle takes its place, so the list keeps its length and the test does not dereference a null pointer. Reading the places afresh after each `settle()` also avoids holding on to geometry from an earlier width.

I considered putting all of this into the existing loop by adding more widths to its list. That would repeat the button and panel checks at many sizes without ever comparing two visits to one width, and the expected row count in between depends on the exact button widths, which the test should not fix. A separate test on the same parameterised fixture keeps the two questions apart and still runs for every section window.

Everything here is confined to the test, and no present expectation is weakened. The bounds are deliberately loose where the style may decide, such as spacing and margins, and strict where the user would notice: the number of rows at the named widths, the sequence of the buttons, and identical places at identical widths. The cost is eighteen short resizes more per section besides the opening of the window, which seems acceptable for a window test.

@@ -1,5 +1,8 @@
 // The top toolbar of every section window shows all 49 section buttons on
-// the narrowest main screen the program is used on and on a common wide one.
+// the narrowest main screen the program is used on and on a common wide one,
+// in the order of their numbers, and in the same places at the same width
+// whether the window grew or shrank to it.
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -7,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "emergency_storage/window/form24_fixture.h"
 #include "food_guides/foodg_fixture.h"
@@ -54,6 +59,51 @@
     {"Form5", [](const CheckWindow& c) { Form5Fixture fx; openIn(fx, c); }},
 };
 
+// A window's width in pixels and the rows the top buttons take at it.
+struct ScreenCase {
+  int width;
+  int rows;
+};
+
+constexpr ScreenCase kScreens[] = {{1024, 2}, {1800, 1}, {1280, 2}};
+
+// The top buttons' places on the bar, in the order of their numbers.
+std::vector<QRect> buttonPlaces(sections::SectionWindow& w) {
+  std::vector<QRect> places;
+  for (int i = 1; i <= sections::kTopButtonCount; ++i) {
+    auto* b = w.findChild<QToolButton*>(QStringLiteral("Toolbar1.Buttons(%1)").arg(i));
+    EXPECT_NE(b, nullptr) << i;
+    places.push_back(b != nullptr ? b->geometry() : QRect());
+  }
+  return places;
+}
+
+// A row begins with a button that stands wholly below the one before it.
+bool beginsRow(const QRect& before, const QRect& r) { return r.top() > before.bottom(); }
+
+int rowCount(const std::vector<QRect>& places) {
+  int rows = 1;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (beginsRow(places[i - 1], places[i])) ++rows;
+  }
+  return rows;
+}
+
+// Each button stands right of the one before it, or back at the left in a new row.
+void expectReadingOrder(const std::vector<QRect>& places) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const QRect& before = places[i - 1];
+    const QRect& r = places[i];
+    if (beginsRow(before, r)) {
+      EXPECT_LT(r.left(), before.left());
+    } else {
+      EXPECT_GT(r.left(), before.right());
+      EXPECT_GE(r.bottom(), before.top());
+    }
+  }
+}
+
 class WholeTopToolbar : public testing::TestWithParam<SectionCase> {};
 
 }  // namespace
@@ -63,7 +113,8 @@
   GetParam().open([panelName](sections::SectionWindow& w) {
     // A wide screen too, where one row holds them all: the bar's height
     // changes each time, and the main panel follows it.
-    for (const int width : {1024, 1800, 1280}) {
+    int heightBefore = 0;
+    for (const auto& [width, rows] : kScreens) {
       SCOPED_TRACE(width);
       w.resize(width, 700);
       testing_support::settle();
@@ -87,6 +138,9 @@
         }
         taken |= r;
       }
+      const std::vector<QRect> places = buttonPlaces(w);
+      EXPECT_EQ(rowCount(places), rows);
+      expectReadingOrder(places);
       // Nothing stands in for buttons the bar had no room for.
       for (QToolButton* b : w.Toolbar1->findChildren<QToolButton*>()) {
         if (!b->objectName().startsWith(QLatin1String("Toolbar1."))) {
@@ -95,6 +149,8 @@
       }
       // The bar is as tall as its rows, and the side toolbars stand below it.
       EXPECT_EQ(bar.height(), w.Toolbar1->heightForWidth(bar.width()));
+      EXPECT_NE(bar.height(), heightBefore);
+      heightBefore = bar.height();
       EXPECT_GE(bar.height(), taken.bottom() + 1);
       EXPECT_GE(w.Toolbar2->y(), bar.bottom() + 1);
       EXPECT_GE(w.Toolbar3->y(), bar.bottom() + 1);
@@ -111,5 +167,30 @@
   });
 }
 
+TEST_P(WholeTopToolbar, ButtonsStandTheSameAtAWidthReachedFromEitherSide) {
+  GetParam().open([](sections::SectionWindow& w) {
+    std::map<int, std::vector<QRect>> widening;
+    int rowsBefore = 2;
+    for (int width = 1024; width <= 1800; width += 97) {
+      SCOPED_TRACE(width);
+      w.resize(width, 700);
+      testing_support::settle();
+      const std::vector<QRect> places = buttonPlaces(w);
+      expectReadingOrder(places);
+      // More room never takes more rows.
+      EXPECT_LE(rowCount(places), rowsBefore);
+      rowsBefore = rowCount(places);
+      widening[width] = places;
+    }
+    EXPECT_EQ(rowsBefore, 1);
+    for (auto it = widening.rbegin(); it != widening.rend(); ++it) {
+      SCOPED_TRACE(it->first);
+      w.resize(it->first, 700);
+      testing_support::settle();
+      EXPECT_TRUE(buttonPlaces(w) == it->second);
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, WholeTopToolbar, testing::ValuesIn(kSections),
                          [](const testing::TestParamInfo<SectionCase>& c) { return std::string(c.param.name); });
